The transfer tests put a file in the served folder and read it over the wire, or write one over the wire and look at it on disk. No test has the host list or read back what it has just written over the same connection, and no test repeats a stopped transfer through to its end. State left behind by one transfer could therefore spoil the next one unnoticed. Please cover both situations: write, list and read back in one session for SV1 and SV2, and a stopped SV2 write and read that are each run again completely. The existing checks must stay as strict as they are.

The phone is a stateful peer: it holds an open read or write, waits for resumes or chunks, and then goes back to serving requests. The tests around these lines start from a file placed with Put, run one read or one listing, and finish with ExpectServing. That final reset request proves that the phone still answers, but not that the next transfer in the same session is correct.

The gap matters because a real host does not work one transfer at a time. It writes some files, refreshes its listing and opens what it just wrote. If the phone kept a stale size for a file, or kept a count of received bytes after a stop, a reset request would still be answered properly. Only a second complete transfer, with its size and its bytes compared, would show the mistake.

I see two situations worth pinning. The first is write, list and read back over one connection, for both solution versions, because SV1 streams bare file bytes while SV2 sends marked blocks and waits for resumes. The second is a transfer that is stopped in the middle and then requested again and run to its end. For that one I use SV2, where the point of the stop is exact, because the phone is waiting for the host.

The obstacle is that a whole transfer is spelled out by hand wherever it happens. Sv2ReadBlockBoundaries has a loop that sends a resume before every block but the first, checks the block's size and marker, and collects the data. Sv1ReadStreamsTheFileWithoutFlowControl has a different loop that collects transfers until the file's size is reached. The listing test builds each expected record in a loop of its own. Session tests written in that style would mostly be more copies of these loops.

So I put the whole-transfer steps into the fixture and let these three tests use them as well. ExpectRead takes the solution version, the path, the content and the expected message sizes. WriteAll takes the content and a chunk length. ExpectListing asks for a folder's records and hands the stream to ExpectRecords, which the existing listing test also calls directly.

I considered one generic read helper that accepts whatever sizes arrive and leaves the comparison to the caller, as the SV1 loop does now. Passing the expected sizes in is better here. The SV2 loop already works that way, and a wrong message length then stops the helper at that message instead of letting it go on to wait for data that may never come. For SV1 the outcome is just as strict: the sizes must still be 400, 400 and 200, and the joined bytes must still equal the file.

The version is a parameter of ExpectRead because it decides two things together. From version 2 on, each message starts with a 0x00 marker that does not belong to the file, and each message after the first needs a resume. Below version 2 neither applies. Holding both in one local value, marker, keeps them from drifting apart, and the new session test can pass the solutionVersion of the options it started the phone with.

Take the 1025-byte case of the boundary test. At present the loop expects messages of 513, 513 and 2 bytes, sends two resumes, strips three markers and compares 1025 bytes with the file. Under ExpectRead with the same list, the same two resumes go out, the same three sizes and markers are checked, and the same 1025 bytes are compared before the end packet is sent. The empty file still expects a single message of one byte, which is the marker alone.

For the session test I choose a file of 700 bytes and one of a single byte, with a chunk length of 300. Both versions write the large file as chunks of 300, 300 and 100 data bytes. Reading back, SV1 with a buffer length of 300 gives 300, 300 and 100 again, while SV2 with a block length of 512 gives messages of 513 and 189, because 512 and 188 data bytes each gain a marker. The single byte comes back as a message of 1 or of 2. Making the SV2 block length differ from its chunk length means that confusing the two limits would also fail.

The listing in the middle expects five records: the two dot entries, the two written files with sizes 700 and 1, and a three-byte file that was there before. This ties the listing to writes made moments earlier, while the existing listing test only sees files placed directly in the folder. The listing request and its records are probably independent of the solution version, since the option's description speaks only of the read stream, so I expect the same records from both phones.

Each version needs its own phone, so the loop closes the host and releases the old phone before starting the next, because one name cannot be published twice. The served folder survives that change, so the second phone replaces files that the first one wrote. I seed the pattern with the version so that the two phones are asked to store different patterns.

For stopped transfers I use 1300 bytes, which at 512 per chunk gives 512, 512 and 276. The first write sends one chunk, gets its resume and is stopped with the 0xFF marker. If the phone still counted those 512 bytes, the second write would be out of step before its end packet, and WriteAll would see the wrong answer. The read is stopped after two blocks, and the next read must produce 513, 513 and 277. A phone that carried on from where it stopped would send the short block first.

WriteAll checks for a resume before each chunk but the first and for the end packet after the loop. This ordering also suits empty content: no chunk is sent and the end packet is expected at once, so the helper leaves no unread answer behind for a later caller. Neither ExpectRead nor WriteAll sends a reset request of its own. The next transfer therefore follows directly, which is the sequence I want to exercise, and the tests call ExpectServing where a session ends.

A fatal assertion inside a helper only returns from that helper, so the new tests wrap the whole-transfer calls in ASSERT_NO_FATAL_FAILURE. Otherwise a single failed write would be followed by several unrelated failures, each after a long wait. ExpectRecords also asserts the stream's length before it slices the records, which is safe for the existing listing test because its pieces of 300, 300 and 105 add up to exactly five records of 141 bytes. Finally, the comment at the top of the file should mention the session tests, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The streamed flows as a host sees them on the wire: listing, SV1 and SV2
 // reads with their flow control and stops, writes with their resumes, end
-// and stop; and the served folder afterwards.
+// and stop; the served folder afterwards; and transfers that follow one
+// another in the same session.
 #include "phone/device_errors.h"
 #include "protocol/wire.h"
 #include "tests/phone/phone_fixture.h"
@@ -42,6 +43,29 @@
     EXPECT_EQ(Ask(WQX_CMD_REQ_FILE_READ, Entry(path)), Answer(WQX_CMD_REQ_FILE_READ + 1, entry));
     ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_START));
   }
+  // A whole read, from the request to the end packet: content must arrive in messages of these
+  // sizes. An SV2 message starts with the marker, and each but the first takes a resume; an SV1
+  // message is file bytes alone.
+  void ExpectRead(uint16_t solutionVersion, const std::string &path, const std::string &content,
+                  const std::vector<size_t> &messages) {
+    size_t marker = solutionVersion >= 2 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(OpenRead(path, static_cast<uint32_t>(content.size())));
+    std::string received;
+    for (size_t i = 0; i < messages.size(); ++i) {
+      // Resumes go only between blocks: three blocks take two.
+      if (marker > 0 && i > 0) {
+        ASSERT_TRUE(host_.SendRequest(WQX_CMD_RESUME));
+      }
+      Bytes message = Next();
+      ASSERT_EQ(message.size(), messages[i]);
+      if (marker > 0) {
+        EXPECT_EQ(message[0], 0x00);
+      }
+      received.append(message.begin() + marker, message.end());
+    }
+    EXPECT_EQ(received, content);
+    ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_END));
+  }
   // The whole answer is compared, so a late message of the previous transfer, taken for the
   // answer, fails the test.
   void ExpectServing() { EXPECT_EQ(Ask(WQX_CMD_REQ_WQX_RESET), Answer(WQX_CMD_RSP_WQX_RESET)); }
@@ -60,6 +84,41 @@
     // sent as 65,536 and 34,465.
     for (size_t at = 0; at < chunk.size(); at += 65536)
       ASSERT_TRUE(host_.Send(Bytes(chunk.begin() + at, chunk.begin() + std::min(chunk.size(), at + 65536))));
+  }
+  // A whole write in chunks of chunkLength data bytes, from the request to the phone's end packet.
+  void WriteAll(const std::string &path, const std::string &content, size_t chunkLength) {
+    OpenWrite(path, static_cast<uint32_t>(content.size()));
+    for (size_t at = 0; at < content.size(); at += chunkLength) {
+      if (at > 0) {
+        ASSERT_EQ(Next(), Answer(WQX_CMD_RESUME));
+      }
+      ASSERT_NO_FATAL_FAILURE(SendChunk(content.substr(at, chunkLength)));
+    }
+    ASSERT_EQ(Next(), Answer(WQX_CMD_TRANSFER_END));
+  }
+
+  struct Record {
+    std::string name;
+    uint32_t size;
+    uint8_t folder;
+  };
+  void ExpectRecords(const Bytes &stream, const std::vector<Record> &expected) {
+    ASSERT_EQ(stream.size(), expected.size() * kFileEntrySize);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      Bytes record(stream.begin() + i * kFileEntrySize, stream.begin() + (i + 1) * kFileEntrySize);
+      Bytes want = Entry(expected[i].name, expected[i].size);
+      // Entry leaves this byte at 0, so a folder's record needs its flag set by hand.
+      want[133] = expected[i].folder;
+      EXPECT_EQ(record, want) << expected[i].name;
+    }
+  }
+  // A whole listing, from the request to the end packet.
+  void ExpectListing(const std::string &path, const std::vector<Record> &expected) {
+    EXPECT_EQ(Ask(WQX_CMD_REQ_GET_FILE_LIST, Entry(path)),
+              Answer(37, Bytes{static_cast<uint8_t>(expected.size()), 0}));
+    ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_START));
+    ExpectRecords(host_.ReceiveBytes(expected.size() * kFileEntrySize), expected);
+    ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_END));
   }
 };
 
@@ -87,19 +146,8 @@
     stream = Concat(stream, piece);
   }
   EXPECT_EQ(pieces, (std::vector<size_t>{300, 300, 105}));
-  struct Expected {
-    std::string name;
-    uint32_t size;
-    uint8_t folder;
-  } expected[] = {{"music/.", 0, 1}, {"music/..", 0, 1}, {"music/a.txt", 2, 0}, {"music/b.mp3", 1234, 0},
-                  {"music/sub", 0, 1}};
-  for (size_t i = 0; i < 5; ++i) {
-    Bytes record(stream.begin() + i * kFileEntrySize, stream.begin() + (i + 1) * kFileEntrySize);
-    Bytes want = Entry(expected[i].name, expected[i].size);
-    // Entry leaves this byte at 0, so a folder's record needs its flag set by hand.
-    want[133] = expected[i].folder;
-    EXPECT_EQ(record, want) << expected[i].name;
-  }
+  ExpectRecords(stream, {{"music/.", 0, 1}, {"music/..", 0, 1}, {"music/a.txt", 2, 0},
+                         {"music/b.mp3", 1234, 0}, {"music/sub", 0, 1}});
   ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_END));
   ExpectServing();
 }
@@ -152,20 +200,7 @@
     SCOPED_TRACE(c.size);
     std::string file = Pattern(c.size, static_cast<unsigned>(c.size));
     Put("f", file);
-    OpenRead("f", static_cast<uint32_t>(c.size));
-    std::string received;
-    for (size_t i = 0; i < c.blocks.size(); ++i) {
-      // Resumes go only between blocks: three blocks take two.
-      if (i > 0) {
-        ASSERT_TRUE(host_.SendRequest(WQX_CMD_RESUME));
-      }
-      Bytes block = Next();
-      ASSERT_EQ(block.size(), c.blocks[i]);
-      EXPECT_EQ(block[0], 0x00);
-      received.append(block.begin() + 1, block.end());
-    }
-    EXPECT_EQ(received, file);
-    ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_END));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(2, "f", file, c.blocks));
     ExpectServing();
   }
 }
@@ -174,20 +209,9 @@
   Start(Sv1(400));
   std::string file = Pattern(1000);
   Put("f", file);
-  OpenRead("f", 1000);
-  std::vector<size_t> transfers;
-  std::string received;
-  while (received.size() < file.size()) {
-    Bytes transfer = Next();
-    ASSERT_FALSE(transfer.empty());
-    transfers.push_back(transfer.size());
-    received.append(transfer.begin(), transfer.end());
-  }
   // No resume is sent, and the sizes are those of the file bytes alone: 1000 at 400 a transfer
   // leaves 200 for the last.
-  EXPECT_EQ(transfers, (std::vector<size_t>{400, 400, 200}));
-  EXPECT_EQ(received, file);
-  ASSERT_TRUE(host_.SendRequest(WQX_CMD_TRANSFER_END));
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(1, "f", file, {400, 400, 200}));
   ExpectServing();
 }
 
@@ -353,6 +377,56 @@
   EXPECT_EQ(Names(), std::vector<std::string>{});
 }
 
+TEST_F(PhoneTransfers, WrittenFilesAreListedAndReadBackInTheSameSession) {
+  struct Case {
+    const char *what;
+    PhoneOptions options;
+    // The message sizes when "a" and "b" are read back.
+    std::vector<size_t> a, b;
+  } cases[] = {{"SV1", Sv1(300), {300, 300, 100}, {1}}, {"SV2", Sv2(512, 300), {513, 189}, {2}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    // The old phone must be gone before the next one takes its name.
+    host_.Close();
+    phone_.reset();
+    Start(c.options);
+    uint16_t version = c.options.solutionVersion;
+    Put("dir/old", "old");
+    // The second phone replaces the files of the first, so the seed differs between them.
+    std::string a = Pattern(700, version);
+    std::string b = Pattern(1, version);
+    ASSERT_NO_FATAL_FAILURE(WriteAll("dir/a", a, 300));
+    ASSERT_NO_FATAL_FAILURE(WriteAll("dir/b", b, 300));
+    ASSERT_NO_FATAL_FAILURE(ExpectListing(
+        "dir", {{"dir/.", 0, 1}, {"dir/..", 0, 1}, {"dir/a", 700, 0}, {"dir/b", 1, 0}, {"dir/old", 3, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(version, "dir/a", a, c.a));
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(version, "dir/b", b, c.b));
+    ExpectServing();
+  }
+}
+
+TEST_F(PhoneTransfers, AStoppedTransferStartsOverFromTheFirstByte) {
+  Start(Sv2(512, 512));
+  std::string file = Pattern(1300);
+  OpenWrite("f", 1300);
+  SendChunk(file.substr(0, 512));
+  ASSERT_EQ(Next(), Answer(WQX_CMD_RESUME));
+  ASSERT_TRUE(host_.Send(Bytes{0xFF}));
+  ASSERT_EQ(Next(), Answer(WQX_CMD_RSP_STOP));
+  // Were the 512 bytes of the stopped write still counted, this one would get out of step.
+  ASSERT_NO_FATAL_FAILURE(WriteAll("f", file, 512));
+  EXPECT_EQ(Get("f"), file);
+
+  OpenRead("f", 1300);
+  ASSERT_EQ(Next().size(), 513u);
+  ASSERT_TRUE(host_.SendRequest(WQX_CMD_RESUME));
+  ASSERT_EQ(Next().size(), 513u);
+  ASSERT_EQ(Ask(WQX_CMD_REQ_STOP), Answer(WQX_CMD_RSP_STOP));
+  // A read that went on from the stop would begin with the short last block.
+  ASSERT_NO_FATAL_FAILURE(ExpectRead(2, "f", file, {513, 513, 277}));
+  ExpectServing();
+}
+
 TEST_F(PhoneTransfers, WriteRefusals) {
   PhoneOptions options = Options();
   // One byte less than the first request announces: the refusal rests on the announced size,
